The tests for the cancellable wait check completion with a polling macro, so they can sit idle for a fixed step after the coroutine has already resumed. That idle time makes it too expensive to run the wait in volume, and the tests only ever begin one wait at a time. Please let a test continue promptly once the awaited task is done, while still failing after about ten seconds if it never finishes. Also cover many waits in a row on one cancellation, and many pending waits ended by a single cancellation request, with each one resuming exactly once.

Both resumesLater and cancelEndsEarly wait in QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 10000). That macro evaluates its condition, lets the event loop run for a fixed step, and evaluates it again. At a timeout of 10000 ms the step is 50 ms in the Qt versions I know. The coroutine may resume early in a step, but the test learns of it only when the step is over.

Take a delay of 1'000'000 ns. Wait rounds delays up to whole milliseconds, so this becomes a 1 ms timer. Under the present lines the first check of isReady() fails, and if the timer has not fired by the time pending events are handled, the test goes through a full step of about 50 ms for a 1 ms wait. A delay of 0 ns or an already cancelled wait probably escapes this, because its resume is likely to be among the first events handled.

For a single wait that is a small cost. It matters because it decides what the file can afford to test. A hundred 1 ms waits in a row would take about 5 s, nearly all of it idle, whereas the delays themselves add up to 100 ms. Pausing again and again on one Cancellation is the normal use of this class, since a Cancellation is meant to be shared by a task and whoever may cancel it, so repetition deserves coverage.

The remedy is to let the event loop sleep until something happens, and to look at the task after each wake-up. I put this in a small helper, finishes(), next to the coroutine in the anonymous namespace. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents while the task is not ready. The event that resumes the coroutine is also the event that wakes the loop, so for the 1 ms example the helper leaves the loop right after the timer has fired.

Blocking for events has one danger: if a broken Wait never resumes, no event may ever arrive and the test would hang. The helper therefore owns a single-shot QTimer started with 10s. A single-shot timer is no longer active once it has fired, so guard.isActive() serves as the loop condition and the timer itself provides the last wake-up. The helper then returns false and QVERIFY fails, which keeps the existing limit of ten seconds, give or take the accuracy of a coarse timer.

I considered QCoro::waitFor, which would also return promptly. It has no time limit in the form that takes just a task, so a wait that never ends would block until the test framework's own watchdog steps in. Lowering the timeout in the macro until its step shrinks would speed up polling too, but it would make the tests fragile on a loaded machine. Neither is a good trade for a shorter helper.

There is one side effect of polling that I want to keep. A full step gives a stray second resume some time to show up before progress->after is compared with 1, and the repeated cancel() in cancelEndsEarly exists to provoke exactly such a resume. A helper that returns at the first sight of a ready task would narrow that chance. So finishes() makes one more pass over pending events, without blocking, before it returns.

With that in place, the first new case, resumesInTurn, runs 100 waits one after another on the same Cancellation with a shared Progress. Before each wait is allowed to finish, progress->after must still equal the number of earlier rounds, and afterwards it must be one higher. In the first round that means 0 and then 1, and in the last round 99 and then 100. Checking inside the loop shows which round went wrong, where a single total at the end would not.

The inputs come from resumesLater_data, which the new data function simply calls. It supplies the same nanoseconds and cancelled columns that resumesLater consumes, so the single and the repeated case cannot drift apart. When cancelled is true, the Cancellation stays cancelled for all 100 rounds, and each wait still has to begin without resuming synchronously. This follows from the contract of Wait, which always resumes from the event loop.

The second new case, cancelEndsAll, begins 100 waits of an hour on one Cancellation and holds their tasks in a std::vector. After one run of processEvents, progress->after must be 0. After a single cancel() it must still be 0, because no wait may resume inside that call. Once every task has finished, the count must be 100. The requested signal is emitted on the first request only, so one emission has to reach all the pending waits.

In that case the helper is called for each task in turn, but the calls do not add up to long delays. The waits all become due together, so by the time the first task is seen to be ready, many of the others probably are as well, and for those finishes() skips its loop. With an hour's delay on every wait, the guard timer can expire only if the cancellation fails to reach a wait.

I do not assert any elapsed time. A bound tight enough to notice a 50 ms step would fail now and then on a busy build machine, and a generous one would prove nothing. What the tests pin down is behaviour: no synchronous resume, exactly one resume per wait, and completion within the limit. Beyond that, the file needs only the headers for QCoreApplication, QEventLoop, QTimer and std::vector, and Wait and Cancellation stay as they are.

@@ -6,10 +6,14 @@
  */
 #include "session/wait.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +36,21 @@
     ++progress->after;
 }
 
+// Runs the event loop until the task is done and tells whether that took less than about ten
+// seconds. The loop sleeps until an event arrives instead of polling in fixed steps, so it ends
+// as soon as the task does; the guard timer wakes it if nothing else happens.
+bool finishes(const QCoro::Task<>& task)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(10s);
+    while (!task.isReady() && guard.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // One more pass that does not block, so that a stray second resume would still be noticed.
+    QCoreApplication::processEvents();
+    return task.isReady();
+}
+
 } // namespace
 
 // The cancellable pause of the coaching task.
@@ -43,6 +62,9 @@
     void resumesLater_data();
     void resumesLater();
     void cancelEndsEarly();
+    void resumesInTurn_data();
+    void resumesInTurn();
+    void cancelEndsAll();
 };
 
 void TestWait::interval_data()
@@ -89,7 +111,7 @@
     QCoro::Task<> task = pause(std::chrono::nanoseconds(nanoseconds), cancellation, progress);
     QVERIFY(progress->before);
     QCOMPARE(progress->after, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 10000);
+    QVERIFY(finishes(task));
     QCOMPARE(progress->after, 1);
 }
 
@@ -105,8 +127,51 @@
     QCOMPARE(progress->after, 0);
     // A repeated request must not resume the coroutine again: the count still ends at 1.
     cancellation->cancel();
-    QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 10000);
+    QVERIFY(finishes(task));
     QCOMPARE(progress->after, 1);
+}
+
+// The same delays as for a single wait.
+void TestWait::resumesInTurn_data()
+{
+    resumesLater_data();
+}
+
+// A task pauses again and again on one cancellation: every wait resumes later and exactly once.
+void TestWait::resumesInTurn()
+{
+    QFETCH(qint64, nanoseconds);
+    QFETCH(bool, cancelled);
+    constexpr int waits = 100;
+    auto cancellation = std::make_shared<Cancellation>();
+    if (cancelled)
+        cancellation->cancel();
+    auto progress = std::make_shared<Progress>();
+    for (int i = 0; i < waits; ++i) {
+        QCoro::Task<> task = pause(std::chrono::nanoseconds(nanoseconds), cancellation, progress);
+        QCOMPARE(progress->after, i);
+        QVERIFY(finishes(task));
+        QCOMPARE(progress->after, i + 1);
+    }
+}
+
+// A single request ends all the waits that are pending on the cancellation, each of them once.
+void TestWait::cancelEndsAll()
+{
+    constexpr int waits = 100;
+    auto cancellation = std::make_shared<Cancellation>();
+    auto progress = std::make_shared<Progress>();
+    std::vector<QCoro::Task<>> tasks;
+    tasks.reserve(waits);
+    for (int i = 0; i < waits; ++i)
+        tasks.push_back(pause(1h, cancellation, progress));
+    QCoreApplication::processEvents();
+    QCOMPARE(progress->after, 0);
+    cancellation->cancel();
+    QCOMPARE(progress->after, 0);
+    for (const QCoro::Task<>& task : tasks)
+        QVERIFY(finishes(task));
+    QCOMPARE(progress->after, waits);
 }
 
 QTEST_GUILESS_MAIN(TestWait)
